CabExtract can leave a target folder half updated for a reason that is knowable from the start. If a folder already has the name of a file in the cabinet, or a file already stands where the cabinet needs a folder, the run stops at that entry with -1, and the entries before it have already been written. Please have CabExtract refuse such a cabinet with -1 before it creates or overwrites anything, both with a given TargetDir and when it is empty. Existing files that a cabinet merely replaces must still be replaced.

CabExtract already works in two passes, and the first one exists so that a bad cabinet is refused whole. That pass looks only at the stored name, through CabNameIsSafe. Whether the name fits what is already on disk comes out in the second pass, when ForceDirectories returns false or cab.Extract fails. By then the loop has written the entries that come earlier, and the return of -1 leaves them in place.

This matters because not every caller extracts into a scratch folder. The download code in AutoUpdateTransport.cpp extracts straight into its TargetDir and deletes the cabinet only on a result of 0. A clash there leaves new files beside old ones. The clash depends only on the entry names and the present contents of the folder, and both are known before the first write.

Take TargetDir "out" with a plain file out/b on disk, and a cabinet holding "a.txt" and then "b\c.txt". Under the present lines base is "out/", a.txt is extracted, then ForceDirectories is called for "out/b", cannot make a folder there, and the result is -1 with a new a.txt. With the check in the first pass, "a.txt" passes because "out" is a folder. For "b\c.txt" the parent "out/b" is not a folder but is an existing file, so the result is -1 and out/a.txt is as it was before the call.

The other clash is a folder with the file's own name: a cabinet entry "readme" and an existing folder out/readme. Today the parent "out" is fine, so the run gets as far as cab.Extract, which probably fails because it cannot write a file over a folder. The new check asks DirectoryExists about the full path first and refuses at once. An existing file at that path is deliberately not a reason to refuse, since replacing files is what an update does.

For the parents it is not enough to test the immediate one. With "x\y\z.txt" and a file at out/x, the folder "out/x\y" does not exist in any form, so I have to climb until I meet something. The climb ends well at the first existing folder and badly at the first existing file. It also ends at an empty string, which is what a relative TargetDir that does not exist yet leads to, and that case must pass because ForceDirectories creates it. ExtractFileDir keeps the delimiter of a root, so a root gives itself back. I therefore stop when the parent equals the folder, or a missing drive would loop forever.

The check is only worth something if it tests the path that is later written. The path expression has two forms, ExpandFileName for an empty TargetDir and base plus the name otherwise, and writing it twice invites the two passes to drift apart. I put it in one helper next to EntryName and use it in both passes, which means base has to be computed before the first loop. The name test stays ahead of the disk test for each entry, so no path is built from a name that has been refused. The comment at the top of the file describes the passes and needs to say this too.

I considered removing the written files after a failure instead. That would not bring back the contents that were overwritten, and it would contradict the header, which says that files extracted before a failure stay. That sentence remains true for failures that only show up while extracting, such as damaged data, or a cabinet whose own entries clash with each other. The return values stay 0 and -1, so callers need no change. The cost is a few lookups per entry.

A test should build the "out" example with the clashing entry last, expect -1, and check that the earlier file keeps its old contents. It should do the same for a folder that has an entry's name, for a file two levels above the entry, and once with an empty TargetDir. It should also confirm that extracting over existing files, and into a target that does not exist yet, still returns 0.

@@ -1,8 +1,9 @@
 /*
- * Unpacks a cabinet in two passes over its entries: the first checks each stored name, the second
- * creates folders, extracts and stamps the time. Both passes decode names through the same helper,
- * so the name checked is the name written. The first failed check, folder or extraction ends the
- * run with -1.
+ * Unpacks a cabinet in two passes over its entries: the first checks each stored name and the place
+ * it would take on disk, the second creates folders, extracts and stamps the time. Both passes decode
+ * names and build paths through the same helpers, so the path checked is the path written. The first
+ * failed check, folder or extraction ends the run with -1; a failed check ends it before anything is
+ * written.
  */
 #include "webupdate/cabfdi.h"
 
@@ -25,6 +26,12 @@
   return AnsiToString(F.Name);
 }
 
+// Where an entry goes: below Base, which ends in a delimiter, or below the current folder when Base
+// is empty.
+String EntryPath(const String& Base, const TKxCabEntry& F) {
+  return Base.empty() ? ExpandFileName(EntryName(F)) : Base + EntryName(F);
+}
+
 // The cabinet's MS-DOS date and time (local); both zero means now.
 void SetEntryTime(const String& Path, const TKxCabEntry& F) {
   TDateTime stamp;
@@ -37,6 +44,22 @@
   // A date that cannot be encoded, such as month 13, returns before this, so the file keeps its
   // extraction time.
   FileSetDateTime(Path, stamp);
+}
+
+// False when what is on disk already rules out a file at Path: a folder has that name, or a file
+// stands where one of the folders above it has to be. A file at Path itself is fine, it is replaced.
+bool CanHoldFile(const String& Path) {
+  if (DirectoryExists(Path)) return false;
+  String dir = ExtractFileDir(Path);
+  // Folders that do not exist yet are created later, so only the nearest existing name counts.
+  while (!dir.empty() && !DirectoryExists(dir)) {
+    if (FileExists(dir)) return false;
+    String parent = ExtractFileDir(dir);
+    // A root is its own parent, so a missing drive ends the climb here.
+    if (parent == dir) break;
+    dir = parent;
+  }
+  return true;
 }
 
 bool CanRead(const String& FileName) {
@@ -75,12 +98,15 @@
   if (!CanRead(CabFile)) return -1;
   TKxCabinet cab;
   if (!cab.Open(ExpandFileName(CabFile))) return -1;
-  for (const TKxCabEntry& f : cab.Entries())
+  String base = TargetDir.empty() ? String() : IncludeTrailingPathDelimiter(TargetDir);
+  for (const TKxCabEntry& f : cab.Entries()) {
     if (!CabNameIsSafe(EntryName(f))) return -1;
-  String base = TargetDir.empty() ? String() : IncludeTrailingPathDelimiter(TargetDir);
+    // Found only while extracting, a clash would leave the entries before it already written.
+    if (!CanHoldFile(EntryPath(base, f))) return -1;
+  }
   for (std::size_t i = 0; i < cab.Entries().size(); ++i) {
     const TKxCabEntry& f = cab.Entries()[i];
-    String path = base.empty() ? ExpandFileName(EntryName(f)) : base + EntryName(f);
+    String path = EntryPath(base, f);
     String dir = ExtractFileDir(path);
     if (!dir.empty() && !ForceDirectories(dir)) return -1;
     if (!cab.Extract(i, path)) return -1;
